The grouped orders list promises every order printed once under its city, with the grand total after the city totals, but its test does not check that. It only counts order lines over the whole report, so a repeated order can hide a missing one, an order can stand under the wrong city, and the grand total can print too early. The prepared report is compared by page count alone, so lost or moved texts go unnoticed. We want the test to pin down which orders print under which city, in what sequence, where the grand total comes, and that saved pages come back with the same texts in the same places.

The present test walks over all finished sheets and keeps three things: the `printed` map of city footers, the `ordersPrinted` counter and `grandTotal`. An order line is recognised by its place, left 20, and by a first character that is a digit. Its text is then thrown away, and only the counter goes up. So the test knows how many order lines there are, but not which orders they are.

That is weaker than what the list is supposed to do, namely print every order once under its city. The footers do match the database, because each amount and each count is compared with what SQLite computes. However, a footer is one computed line of text. It says nothing about the lines that stand above it, and those lines are what a reader of the report actually uses.

Take a small example in which Oslo has orders 1001, 1002 and 1003 and the footer reads "Total Oslo: 12.50 in 3 orders". Suppose the engine prints 1001 twice and leaves 1002 out. Under the present lines `ordersPrinted` is 3 and `count` is 3, the footer is right, and the test passes. With the order numbers kept, the list above the Oslo footer is 1001, 1001, 1003, the database gives 1001, 1002, 1003, and the comparison for Oslo fails.

The position of the grand total has the same kind of gap. The present loop assigns `grandTotal` whenever it meets a text that starts with "Grand total: ", so a later one silently overwrites an earlier one. If that line prints before the last city footer with the right number, nothing fails. I count these lines in `grandTotals`, expect that number to be 0 at each city footer, and expect it to be 1 at the end. In the early case the counter is already 1 when the last footer comes, and the message names the city.

The objects of a sheet arrive in stream order, and the sheets arrive in page order. The present loop already relies on this when it takes the first two texts as the page header and the last one as the page footer. So I can attribute orders to a city without any geometry. I collect order numbers in `openOrders`, and when a city footer matches, everything collected since the previous footer belongs to that city.

This also handles a city that runs over a sheet break. `openOrders` is declared outside the sheet loop, so orders at the bottom of one sheet and orders at the top of the next one end up in the same list. Page headers and page footers in between do not disturb it, because their texts begin with letters. After the last sheet `openOrders` must be empty, since anything left there was printed without a city total below it.

For the expected side I run `kOrdersByCity` again through a fresh query on the same connection and start a new group whenever the city changes. The report's own dataset is opened with the same statement, so the sequence of cities, and of orders within a city, is the one the report has to follow. A second statement written only for the test could sort differently and then fail for a reason that has nothing to do with the report. Because the statement sorts by city first, comparing with the last group is enough to find the start of a new one.

I compare order numbers as text. `AsString` gives an integer field in decimal, and from the printed object I take the leading digits only. The digit test on the first character guarantees that this prefix is not empty. The object at left 20 is probably the order number by itself, as it is the first column of the query. Taking the prefix keeps the comparison valid even if the line carries more text after the number, and it avoids any conversion on either side.

One alternative is to put all of this into the existing test. I prefer not to, because that test would then cover totals, placement and the prepared file at once, and an early fatal failure in the totals would hide the other two. Instead the sheet loop becomes a function, `readList`, which fills a `PrintedList`, and three tests use what they need. The cost is that the report is built once per test, which also keeps the tests independent of one another.

`readList` contains `ASSERT_GE`, and GoogleTest allows fatal assertions only in functions that return void. That is why the result goes out through a reference parameter. A fatal failure in the function would otherwise only return to the caller, and the test would go on with a half-read list. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a sheet with fewer than three texts, as it does today.

The prepared report check is the other weak place. It saves the pages, loads them into a second report and compares `EMFPages.Count()` with the number of sheets. A file that keeps the right number of pages but loses a text on one of them passes. `finishedSheets` already turns the pages of any report into objects with left, top and text, and `Printed` has both an equality operator and a stream operator. So reading the loaded report back and comparing sheet by sheet needs no new helper, and a failure prints the objects concerned.

As a second example, suppose "Page 2" is missing from the second sheet after loading. With three sheets the present comparison is 3 against 3 and passes. The new comparison fails under the trace for sheet 2 and leaves the other sheets alone. I keep the page count check as it is and make the comparison of the sheet vectors' sizes fatal, so the loop never indexes past the end of the shorter one.

None of the existing expectations goes away. The single footer per city, the tolerance of 0.005, the order count per city, the overall order count and the grand total against the summed database figures all stay, only read from `list` instead of local variables. The requirement of more than two sheets now stands in each of the three tests. It matters in the placement test because it ensures that the list really crosses sheet breaks, and in the prepared report test because a single page would prove little.

What the tests should pin down is then clear. The cities appear in the query's sequence, the orders above each city total are exactly that city's orders in the query's sequence, no order stands after the last city total, and one grand total follows all of them. I leave the amounts and dates on the individual order lines out of the comparison, because their printed format is a matter of the report's design that still has to be checked before a test can rely on it. The comment at the top of the file gains a few words about the prepared pages coming back object for object, so that it describes the stronger check.

@@ -2,7 +2,8 @@
 // grouped-orders.json) built over the sample database: every order printed once under its
 // city, each city's total and count as SQLite computes them from the same data, the grand
 // total after them, and page headers and footers on every sheet. The finished pages are also
-// saved as a prepared report, which `orvane export` turns into a PDF.
+// saved as a prepared report, which `orvane export` turns into a PDF, and must come back from
+// it object for object.
 #include "engine/data/DatabaseComponents.h"
 #include "engine/data/TrgDBDataSet.h"
 #include "platform/db/Db.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -26,6 +30,21 @@
 struct CityTotal {
     double amount = 0;
     int orders = 0;
+};
+
+// A city and the numbers of its orders, in the order of the list.
+struct CityOrders {
+    std::string city;
+    std::vector<std::string> orders;
+};
+
+// What the finished sheets say, read in the order in which they print.
+struct PrintedList {
+    std::map<std::string, CityTotal> totals;  // the city footers
+    std::vector<CityOrders> cities;           // the orders above each city footer
+    int ordersPrinted = 0;
+    int grandTotals = 0;  // how many grand total lines there are
+    double grandTotal = -1;
 };
 
 class GroupedListTest : public BuildFixture {
@@ -50,6 +69,22 @@
         compose("grouped-orders.json");
     }
 
+    // The cities with their orders as the report's own query gives them.
+    std::vector<CityOrders> expectedOrders() {
+        db::DbQuery orders(connection_);
+        orders.SetSQLText(kOrdersByCity);
+        orders.Open();
+        std::vector<CityOrders> result;
+        for (orders.First(); !orders.Eof(); orders.Next()) {
+            // Field 0 is the order number and field 2 the city; the query sorts by city, so a
+            // changed city starts a new group.
+            const std::string city = orders.Fields(2).AsString();
+            if (result.empty() || result.back().city != city) result.push_back({city, {}});
+            result.back().orders.push_back(orders.Fields(0).AsString());
+        }
+        return result;
+    }
+
     // Each city's total and count as SQLite computes them.
     std::map<std::string, CityTotal> expectedTotals() {
         db::DbQuery totals(connection_);
@@ -71,17 +106,14 @@
     db::DbConnection* connection_ = nullptr;
 };
 
-TEST_F(GroupedListTest, CityTotalsAreThoseOfTheDatabase) {
-    const auto sheets = build();
-    ASSERT_GT(sheets.size(), 2u);
-
-    const std::map<std::string, CityTotal> expected = expectedTotals();
+// Reads `sheets` into `list`, checking the page header and footer of every sheet on the way. The
+// result is a parameter because ASSERT_GE needs a function that returns void.
+void readList(const std::vector<Sheet>& sheets, PrintedList& list) {
     // Matches a city footer such as "Total Oslo: 12.50 in 3 orders", which yields Oslo, 12.50 and
     // 3; the amount must have exactly two decimals and may be negative.
     const std::regex totalLine(R"(Total (.+): (-?\d+\.\d\d) in (\d+) orders)");
-    std::map<std::string, CityTotal> printed;
-    int ordersPrinted = 0;
-    double grandTotal = -1;
+    // The orders printed since the last city footer; they may begin on an earlier sheet.
+    std::vector<std::string> openOrders;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         SCOPED_TRACE("sheet " + std::to_string(s + 1));
         const auto texts = textsOf(sheets[s]);
@@ -94,37 +126,73 @@
             if (std::regex_match(object.text, match, totalLine)) {
                 // Each city's total line may appear only once over all sheets, so a city that runs
                 // over a sheet break must not print its footer twice.
-                EXPECT_EQ(printed.count(match[1]), 0u) << match[1];
-                printed[match[1]] = {std::stod(match[2]), std::stoi(match[3])};
+                const std::string city = match[1];
+                EXPECT_EQ(list.totals.count(city), 0u) << city;
+                EXPECT_EQ(list.grandTotals, 0) << city << " comes after the grand total";
+                list.totals[city] = {std::stod(match[2]), std::stoi(match[3])};
+                list.cities.push_back({city, std::move(openOrders)});
+                openOrders.clear();
             } else if (object.text.rfind("Grand total: ", 0) == 0) {
                 // substr(13) skips the 13 characters of "Grand total: ", leaving only the number.
-                grandTotal = std::stod(object.text.substr(13));
+                list.grandTotal = std::stod(object.text.substr(13));
+                ++list.grandTotals;
             } else if (object.left == 20 && !object.text.empty() &&
                        std::isdigit(static_cast<unsigned char>(object.text[0]))) {
-                // An order line is any object at left 20 whose text starts with a digit; a later
-                // count check ties these to SQLite's order count.
-                ++ordersPrinted;
+                // An order line is any object at left 20 whose text starts with a digit; its
+                // leading digits are the order number.
+                openOrders.push_back(
+                    object.text.substr(0, object.text.find_first_not_of("0123456789")));
+                ++list.ordersPrinted;
             }
         }
     }
-    ASSERT_EQ(printed.size(), expected.size());
+    EXPECT_TRUE(openOrders.empty()) << "orders printed after the last city total";
+}
+
+TEST_F(GroupedListTest, CityTotalsAreThoseOfTheDatabase) {
+    const auto sheets = build();
+    ASSERT_GT(sheets.size(), 2u);
+    PrintedList list;
+    ASSERT_NO_FATAL_FAILURE(readList(sheets, list));
+
+    const std::map<std::string, CityTotal> expected = expectedTotals();
+    ASSERT_EQ(list.totals.size(), expected.size());
     double sum = 0;
     int count = 0;
     // Adding up the database's per-city figures gives the expected grand total and order count, so
     // nothing is summed from the printed pages.
     for (const auto& [city, total] : expected) {
         SCOPED_TRACE(city);
-        ASSERT_EQ(printed.count(city), 1u);
+        ASSERT_EQ(list.totals.count(city), 1u);
         // A tolerance of 0.005, half a cent, allows for rounding to the two printed decimals.
-        EXPECT_NEAR(printed[city].amount, total.amount, 0.005);
-        EXPECT_EQ(printed[city].orders, total.orders);
+        EXPECT_NEAR(list.totals[city].amount, total.amount, 0.005);
+        EXPECT_EQ(list.totals[city].orders, total.orders);
         sum += total.amount;
         count += total.orders;
     }
-    EXPECT_EQ(ordersPrinted, count);
-    EXPECT_NEAR(grandTotal, sum, 0.005);
-
-    // The finished pages keep as a prepared report.
+    EXPECT_EQ(list.ordersPrinted, count);
+    EXPECT_EQ(list.grandTotals, 1);
+    EXPECT_NEAR(list.grandTotal, sum, 0.005);
+}
+
+TEST_F(GroupedListTest, EveryOrderIsPrintedOnceUnderItsCity) {
+    const auto sheets = build();
+    ASSERT_GT(sheets.size(), 2u);
+    PrintedList list;
+    ASSERT_NO_FATAL_FAILURE(readList(sheets, list));
+
+    const std::vector<CityOrders> expected = expectedOrders();
+    ASSERT_EQ(list.cities.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(expected[c].city);
+        EXPECT_EQ(list.cities[c].city, expected[c].city);
+        EXPECT_EQ(list.cities[c].orders, expected[c].orders);
+    }
+}
+
+TEST_F(GroupedListTest, PreparedReportKeepsTheFinishedPages) {
+    const auto sheets = build();
+    ASSERT_GT(sheets.size(), 2u);
     TemporaryDirectory directory("orvane-grouped-list");
     const std::string file = (directory.path() / "orders.rgp").string();
     // The pages are saved and loaded again, and the reloaded report must hold as many pages as the
@@ -133,6 +201,13 @@
     TrgReport loaded;
     loaded.LoadPreparedFile(file);
     EXPECT_EQ(loaded.EMFPages.Count(), static_cast<int>(sheets.size()));
+    // Every object must also come back at its place and with its text.
+    const auto loadedSheets = finishedSheets(loaded);
+    ASSERT_EQ(loadedSheets.size(), sheets.size());
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s + 1));
+        EXPECT_EQ(loadedSheets[s], sheets[s]);
+    }
 }
 
 }  // namespace
